In the list preview, a correction typed into Text1 reaches the list only when the user presses Enter. If the user chooses another line instead, the typed text is overwritten. If the user goes straight to printing or mailing, the old line goes out, although the corrected one is on screen. A report can therefore leave with an error the user believes is fixed. A correction typed for a chosen line should be kept when another line is chosen, and should be included when the list is printed or mailed. Choosing the same line again should still bring back its stored text, and Enter should work as it does now.

The list is the working copy of this form, and Text1 is only a place to edit one line of it. Today the text travels back from Text1 to the list in one place, the SetList call in Text1_KeyPress, which runs when the key is Enter. Until then the correction exists in the text box alone, and two ordinary actions ignore it.

The first action is choosing another line. List1_Click checks that ListIndex is not negative and then sets Text1 to the text of the newly chosen line, without looking at what the box held. Take a list with "Totale 100" in row 0 and "Totale 200" in row 1. The user clicks row 0, changes the box to "Totale 150" and clicks row 1. Under the present lines Text1 becomes "Totale 200", row 0 still reads "Totale 100", and "Totale 150" is gone without any sign.

The second action is starting the output. Stampa begins by testing Chk1 and, when it is 1, passes List1 to InviaEMail; printing also collects its lines from the list. If the user types "Totale 150" for row 0 and presses the button at once, the mail carries "Totale 100" while the box shows "Totale 150". This case is worse than the first, because the wrong line leaves the program.

To write a correction back I need to know which row it belongs to. ListIndex answers that at the moment of printing, but not inside List1_Click, because by then it already names the new row. So the row has to be remembered when its text is copied into the box. A new member in the class would do this, but it means touching the header for a detail that concerns only the text box. Every control already has a Tag string, so I store the row number in Text1's Tag. It belongs to the control it describes, and it disappears with the form instance. An empty Tag means that no row has been loaded yet.

Three small functions in the unnamed namespace are enough. RigaInModifica reads the row from the Tag and gives -1 when the Tag is empty. CaricaRiga copies a row into the box and records its number, so that the two cannot drift apart. RiportaCorrezione writes the box back to the recorded row, but only when the row exists and the texts differ. With the example above, the click on row 1 finds 0 in the Tag, writes "Totale 150" into row 0, and then loads "Totale 200" with the Tag set to "1". In the printing example, Stampa calls RiportaCorrezione before it looks at Chk1, so the mail and the printer both get "Totale 150".

One case deserves a deliberate choice, which is List1_Click running for the row that is already in the box. Today this reloads the stored text, and so it undoes an unfinished correction. Since leaving a row now keeps the typed text, that reload is the simple way left to drop it. I therefore write back only when the new row differs from the recorded one. I considered asking the user with a message box whether to keep the correction, but a question at every change of line would be tiresome in a form made for quick corrections.

Enter keeps its present behaviour. It stores the text in row i, appends a blank entry when i is the last row, and selects i + 1. SetListIndex fires Click when the value changes, so List1_Click now runs with the old row still in the Tag. Because SetList has already run, the box and row i hold the same text and nothing is written a second time. That order now matters, so I say so in a comment there. The new write-back itself never appends a blank entry; only Enter does that.

When no row has been chosen, the Tag is empty and RiportaCorrezione returns at once. Text typed at that point belongs to no line, and Enter does nothing with it today either, so I leave that as it is. A recorded number stays correct only if rows are never removed or inserted above it. The form probably only appends rows once the list is filled, and the check against ListCount covers a list that has become shorter. SetList and SetText fire no event, so neither write can call back into these handlers.

The comment at the top of the file says that Enter writes the line back, which is no longer the whole story, so it has to mention the other two moments as well.

A test should choose row 0, type a correction without Enter, choose row 1, and check both row 0 and the box. A second test should type a correction and mail at once, expecting the corrected line in the hand-over file, with the number of lines unchanged. A third should run the click on the same row again and expect the stored text back in the box. It is also worth checking that a row chosen and left without typing keeps its text exactly, and that Enter on the last row still adds one blank entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the list preview from loading to printing. Loading reads the print file into file_, and the
  * first activation turns it into list entries and fills the printer combo. From then on the list
- * is the working copy: a click copies a line into Text1, Enter writes it back, and both printing
- * and mailing collect their lines from the list. Edits therefore last only while the form is open.
+ * is the working copy: a click copies a line into Text1, and Enter writes it back. A correction not
+ * closed with Enter is written back as well when another line is chosen and before the output
+ * starts. Both printing and mailing collect their lines from the list. Edits therefore last only
+ * while the form is open.
  */
 #include "printing/Anteprima1.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr const char* TitoloErrori = "Riporto Clienti";
+
+// The list row whose text was last copied into the text box, -1 before the first one. The number
+// is kept in the box's Tag: when the list reports a click, ListIndex already names the new row.
+int RigaInModifica(const forms::Control& testo) {
+    return testo.Tag().empty() ? -1 : std::stoi(testo.Tag());
+}
+
+// Copies a list row into the text box and records which row it is.
+void CaricaRiga(const forms::Control& lista, forms::Control& testo, int riga) {
+    testo.SetText(lista.List(riga));
+    testo.SetTag(std::to_string(riga));
+}
+
+// Writes a correction still waiting in the text box back to the row it was copied from. Does
+// nothing when no row was copied or the text is the row's own.
+void RiportaCorrezione(forms::Control& lista, const forms::Control& testo) {
+    const int riga = RigaInModifica(testo);
+    if (riga < 0 || riga >= lista.ListCount()) return;
+    if (testo.Text() == lista.List(riga)) return;
+    lista.SetList(riga, testo.Text());
+}
 }
 
 void ApriAnteprima1() { forms::App().Get<Anteprima1>().Show(forms::vbModal); }
@@ -48,8 +71,12 @@
 }
 
 void Anteprima1::List1_Click() {
-    if (List1->ListIndex() < 0) return;
-    Text1->SetText(List1->List(List1->ListIndex()));
+    const int riga = List1->ListIndex();
+    if (riga < 0) return;
+    // Text1 may still hold a correction of the row being left. Choosing the same row again
+    // writes nothing back: it reloads the stored text, which is how a correction is given up.
+    if (riga != RigaInModifica(*Text1)) RiportaCorrezione(*List1, *Text1);
+    CaricaRiga(*List1, *Text1, riga);
     Text1->SetFocus();
 }
 
@@ -59,6 +86,8 @@
     KeyAscii = 0;
     const int i = List1->ListIndex();
     if (i < 0) return;  // nothing chosen to replace
+    // Stored before the selection moves: the click fired by SetListIndex below then finds no
+    // correction waiting in Text1.
     List1->SetList(i, Text1->Text());
     // The line after the edited one must exist before it is selected. With two lines and i = 1,
     // the blank entry makes three and the selection moves to 2.
@@ -103,6 +132,9 @@
 }
 
 void Anteprima1::Stampa() {
+    // The user sees the correction in Text1 and expects it in the output, Enter or not. Done
+    // before the choice between mail and printer, since both take their lines from the list.
+    RiportaCorrezione(*List1, *Text1);
     if (Chk1->Value() == 1) {
         InviaEMail(*List1);
         return;
